endMatch() builds its dialogs inline, so the widget set-up for the confirmation and the match name hides the order in which the match is stopped, saved and renamed. The "Annuler" or go-ahead question is also written out a second time in confirmReturnHome(), and launchMatchAgainst() tests for a refused duplicate question in two separate steps. Make these flows read as flows, with the shared question described once and a refusal handled in one place. Dialog texts, button order, colours, answers and the checks after each wait must stay exactly as they are.

The end of a match is a sequence in which order matters: ask, stop, save, name. In endMatch() that sequence is interrupted by widget code. The confirmation builds an AppDialog, composes the score text and adds two buttons before the one decision that counts, which is whether to go on. The naming step is longer still: a QLineEdit, its hint, a rewired button, a guard and a deferred focus call all stand between the saved id and the call to renameSavedMatch().

There is real duplication as well. The "Fin du match ?" dialog in endMatch() and the "Revenir à l'accueil ?" dialog in confirmReturnHome() have the same shape: one paragraph, an "Annuler" button answering false, then a filled button answering true. Both flows then compare the answer with QVariant(true). Only the title, the text, the label of the second button and its colour differ, so these four values are what a shared question has to take.

I put that question in the anonymous namespace as a coroutine, askToGoAhead(), which returns a bool. A member function would need a declaration in the class, and nothing outside this source file needs the question. The function takes the widget from view() as an argument and knows nothing of the match, which keeps every decision about the match in the flows.

The return value is the comparison the two callers make today, answer == QVariant(true). A dismissed dialog gives an invalid QVariant, which does not equal QVariant(true), so it comes back as false, just like "Annuler". I keep the button values as false and true rather than introducing an enum. A test can close a dialog through AppDialog::finish() with one of those values, and such a test has to keep its meaning.

The check on the match operation stays with the callers. endMatch() tests sameMatch() after its confirmation, while confirmReturnHome() tests stillCurrent(), which also requires the screen to be shown. Moving the check into the shared question would mean either a further parameter or one test for both flows, and the second option would change what happens when the screen goes away during the wait. Each caller therefore keeps its own test next to its own co_return.

The name dialog has one user, so extracting it removes no repetition. It is still worth moving, because its details concern the dialog and not the end of the match. The save button is added with an empty value, its connections to the dialog are cut, and a new connection finishes the dialog with the field's trimmed text. The order of those steps matters, since the new connection also has the dialog as its receiver. I move the steps together with the comments that explain them into askMatchName(), and the flow is left with a QString.

That QString is empty in the same cases as now. "Sans nom" answers an empty string, an invalid answer gives an empty string through toString(), and a field holding only spaces is trimmed to nothing. For example, a typed "  J5 " is "J5" by the time it reaches renameSavedMatch(), under the present lines and under the new ones. A field of three spaces yields an empty name in both, and the rename is skipped.

The copy of the id in savedId stays in endMatch(), taken before the wait. It protects the flow against savedMatchId changing while the dialog is open, and that concern belongs to the flow. The sameMatch() test also still comes between the answer and the rename, so a name typed for a match that has since been replaced is dropped as before.

Lifetimes need some care with free coroutines. The title, text and label are taken as QString by value, so the coroutine frame owns them across the suspension and no reference depends on a caller's temporary. AppDialog::ask() deletes the dialog, so neither function touches it after that co_await; both read only the returned answer. The QPointer held by the click handler and the field used as context for the single-shot timer move unchanged.

Timing should not shift either. A QCoro::Task starts running when it is called, so the dialog is still created and opened in the same turn of the event loop as today. When the inner task finishes, the awaiting flow is resumed directly. AppDialog::ask() is itself such a task, so this adds one more level of a pattern the flows already rely on.

In launchMatchAgainst() the refusal is spread over two tests. The first returns when the operation is stale or the answer is invalid, and the second returns when the converted choice is Cancel. The validity test adds nothing, because toInt() on an invalid QVariant gives 0, and 0 is DuplicateAnswer::Cancel. The conversion can therefore come first, and a single condition covers a stale operation and a refusal. The comment on the enum should then mention the dismissed dialog, because the value of Cancel now carries that case too.

Two inputs show that the launch gives the same result. If the user presses Escape, the answer is invalid: today the isValid() test returns, and with the new condition the choice becomes Cancel and the flow returns before overwriteId can be set. If the user clicks "Écraser ce match", the answer is 2, the choice is Overwrite, neither form returns, and overwriteId takes the duplicate's id. "Créer un nouveau" answers 1 and passes the test in both forms, leaving overwriteId empty.

I leave the duplicate question's own construction where it is. It has three buttons, and its last one is a text button in warningOrange, so it does not fit askToGoAhead(). Widening the shared function to a list of buttons with styles would mostly repeat the AppDialog interface under another name, for less readable calls. Two plain functions with narrow results serve these flows better.

Since behaviour is meant to stay the same, the flow tests that await endMatch(), confirmReturnHome() and launchMatchAgainst() are the right safety net. The points worth pinning down are the ones where a refusal and a dismissal meet: Escape on each of the two confirmations leaves the match as it is, and Escape on the duplicate question starts nothing. For the name, a test should type a text with surrounding spaces and expect the trimmed label, and should check that spaces alone keep the existing one. The field must also remain reachable as matchNameField, so its object name moves with it.

@@ -26,9 +26,55 @@
 
 constexpr quint32 warningOrange = 0xFFE67E22;
 
-// Cancel is 0, which is also what toInt() gives for an answer it cannot convert, so such an answer
-// can never mean Overwrite.
+// Cancel is 0, which is also what toInt() gives for the invalid answer of a dismissed dialog and
+// for an answer it cannot convert, so neither can ever mean Overwrite.
 enum class DuplicateAnswer { Cancel, CreateNew, Overwrite };
+
+// Asks a question with "Annuler" and one filled button that goes ahead. True only for the latter:
+// a dismissed dialog counts as "Annuler". The texts are taken by value because the coroutine
+// outlives the call. The caller tests its match operation afterwards.
+QCoro::Task<bool> askToGoAhead(QWidget* view, QString title, QString text, QString goAhead, quint32 color)
+{
+    auto* dialog = new AppDialog(view, title);
+    dialog->addText(text);
+    dialog->addButton(QStringLiteral("Annuler"), false);
+    dialog->addButton(goAhead, true, AppDialog::ButtonStyle::Filled, color);
+    const QVariant answer = co_await AppDialog::ask(dialog);
+    co_return answer == QVariant(true);
+}
+
+// Offers to name the match just saved. The name comes back trimmed: a typed "  J5 " gives "J5".
+// It is empty for "Sans nom", for a dismissed dialog and for a field of spaces alone.
+QCoro::Task<QString> askMatchName(QWidget* view)
+{
+    auto* dialog = new AppDialog(view, QStringLiteral("Match sauvegard\u00e9"));
+    dialog->addText(QStringLiteral("Ce match a \u00e9t\u00e9 ajout\u00e9 \u00e0 \u00ab Mes matchs \u00bb. Tu peux lui "
+                                   "donner un nom pour le retrouver facilement (facultatif)."));
+    auto* field = new QLineEdit(dialog->card());
+    const QString hint = QStringLiteral("Ex : Mervaux \u2013 Orvanne, J5");
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setObjectName(QStringLiteral("matchNameField"));
+    dialog->contentLayout()->addWidget(field);
+    dialog->addButton(QStringLiteral("Sans nom"), QString());
+    // The empty value given here is not used: the disconnect below cuts the button's existing
+    // connections to the dialog.
+    auto* save = dialog->addButton(QStringLiteral("Enregistrer"), QString());
+    // The answer is the field's text at the moment of the click.
+    save->disconnect(dialog);
+    QPointer<AppDialog> dialogGuard(dialog);
+    // Must come after the disconnect: this connection has the dialog as its receiver too and
+    // would be removed with the others.
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialogGuard, field] {
+        if (dialogGuard)
+            dialogGuard->finish(field->text().trimmed());
+    });
+    // Runs from the event loop, once ask() below has been called. With field as the context,
+    // the call is dropped if the field is destroyed first.
+    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+    const QVariant answer = co_await AppDialog::ask(dialog);
+    co_return answer.toString();
+}
 
 } // namespace
 
@@ -60,10 +106,8 @@
         dialog->addButton(QStringLiteral("\u00c9craser ce match"), static_cast<int>(DuplicateAnswer::Overwrite),
                           AppDialog::ButtonStyle::Text, warningOrange);
         const QVariant answer = co_await AppDialog::ask(dialog);
-        if (!operation->stillCurrent() || !answer.isValid())
-            co_return;
         const auto choice = static_cast<DuplicateAnswer>(answer.toInt());
-        if (choice == DuplicateAnswer::Cancel)
+        if (!operation->stillCurrent() || choice == DuplicateAnswer::Cancel)
             co_return;
         if (choice == DuplicateAnswer::Overwrite)
             overwriteId = duplicate;
@@ -89,21 +133,16 @@
     const QString home = homeTeamName();
     const QString away = awayTeamName();
 
-    {
-        auto* dialog = new AppDialog(view(), QStringLiteral("Fin du match ?"));
-        dialog->addText(home + QLatin1Char(' ') + QString::number(homeScore) + QStringLiteral(" - ")
-                        + QString::number(awayScore) + QLatin1Char(' ') + away + QLatin1Char('\n')
-                        + QString::number(database.size()) + QStringLiteral(" action(s) enregistr\u00e9e(s).\n\n")
-                        + QStringLiteral("Le chronom\u00e8tre sera arr\u00eat\u00e9 et tu pourras exporter le match. "
-                                         "L'\u00e9cran de configuration s'ouvrira ensuite pour un nouveau match."));
-        dialog->addButton(QStringLiteral("Annuler"), false);
-        dialog->addButton(QStringLiteral("Terminer le match"), true, AppDialog::ButtonStyle::Filled, colors::awayRed);
-        const QVariant answer = co_await AppDialog::ask(dialog);
-        // Nothing has been stopped or saved yet, so any answer but true leaves the match going as
-        // it was.
-        if (!operation->sameMatch() || answer != QVariant(true))
-            co_return;
-    }
+    const QString summary = home + QLatin1Char(' ') + QString::number(homeScore) + QStringLiteral(" - ")
+        + QString::number(awayScore) + QLatin1Char(' ') + away + QLatin1Char('\n')
+        + QString::number(database.size()) + QStringLiteral(" action(s) enregistr\u00e9e(s).\n\n")
+        + QStringLiteral("Le chronom\u00e8tre sera arr\u00eat\u00e9 et tu pourras exporter le match. "
+                         "L'\u00e9cran de configuration s'ouvrira ensuite pour un nouveau match.");
+    const bool confirmed = co_await askToGoAhead(view(), QStringLiteral("Fin du match ?"), summary,
+                                                 QStringLiteral("Terminer le match"), colors::awayRed);
+    // Nothing has been stopped or saved yet, so without a confirmation the match goes on as it was.
+    if (!operation->sameMatch() || !confirmed)
+        co_return;
 
     // With the camera as source this also pauses a running recording, before the hand-off below
     // takes it over.
@@ -137,37 +176,10 @@
         // A copy, because the member may change while the dialog is open and the name must go to
         // the match saved here.
         const QString savedId = *savedMatchId;
-        auto* dialog = new AppDialog(view(), QStringLiteral("Match sauvegard\u00e9"));
-        dialog->addText(QStringLiteral("Ce match a \u00e9t\u00e9 ajout\u00e9 \u00e0 \u00ab Mes matchs \u00bb. Tu peux lui "
-                                       "donner un nom pour le retrouver facilement (facultatif)."));
-        auto* field = new QLineEdit(dialog->card());
-        const QString hint = QStringLiteral("Ex : Mervaux \u2013 Orvanne, J5");
-        field->setPlaceholderText(hint);
-        field->setAccessibleName(hint);
-        field->setObjectName(QStringLiteral("matchNameField"));
-        dialog->contentLayout()->addWidget(field);
-        dialog->addButton(QStringLiteral("Sans nom"), QString());
-        // The empty value given here is not used: the disconnect below cuts the button's existing
-        // connections to the dialog.
-        auto* save = dialog->addButton(QStringLiteral("Enregistrer"), QString());
-        // The answer is the field's text at the moment of the click.
-        save->disconnect(dialog);
-        QPointer<AppDialog> dialogGuard(dialog);
-        // Must come after the disconnect: this connection has the dialog as its receiver too and
-        // would be removed with the others.
-        QObject::connect(save, &QPushButton::clicked, dialog, [dialogGuard, field] {
-            if (dialogGuard)
-                dialogGuard->finish(field->text().trimmed());
-        });
-        // Runs from the event loop, once ask() below has been called. With field as the context,
-        // the call is dropped if the field is destroyed first.
-        QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
-        const QVariant answer = co_await AppDialog::ask(dialog);
-        if (!operation->sameMatch())
-            co_return;
-        // Empty for "Sans nom", for an invalid answer and for a field of spaces alone, and the
-        // saved match then keeps the name it has. A typed "  J5 " arrives as "J5".
-        const QString name = answer.toString();
+        const QString name = co_await askMatchName(view());
+        if (!operation->sameMatch())
+            co_return;
+        // With an empty answer the saved match keeps the name it has.
         if (!name.isEmpty())
             renameSavedMatch(savedId, name);
     }
@@ -259,13 +271,12 @@
     if (isClockRunning) {
         if (!mounted())
             co_return;
-        auto* dialog = new AppDialog(view(), QStringLiteral("Revenir \u00e0 l'accueil ?"));
-        dialog->addText(QStringLiteral("Le chronom\u00e8tre du match est encore en cours. Le match est sauvegard\u00e9 "
-                                       "automatiquement : vous pourrez le reprendre depuis \u00ab Mes matchs \u00bb."));
-        dialog->addButton(QStringLiteral("Annuler"), false);
-        dialog->addButton(QStringLiteral("Revenir \u00e0 l'accueil"), true, AppDialog::ButtonStyle::Filled, colors::primary);
-        const QVariant answer = co_await AppDialog::ask(dialog);
-        if (!operation->stillCurrent() || answer != QVariant(true))
+        const bool confirmed = co_await askToGoAhead(
+            view(), QStringLiteral("Revenir \u00e0 l'accueil ?"),
+            QStringLiteral("Le chronom\u00e8tre du match est encore en cours. Le match est sauvegard\u00e9 "
+                           "automatiquement : vous pourrez le reprendre depuis \u00ab Mes matchs \u00bb."),
+            QStringLiteral("Revenir \u00e0 l'accueil"), colors::primary);
+        if (!operation->stillCurrent() || !confirmed)
             co_return;
     }
     returnHomeNow();
